The year-end journey test follows the finished matter into last year's file and the archive, and it checks the balance of account 4999. It does not check the amounts that last year's file holds. It also does not check what the fees account, the bank and the live matter stand at in the new year, so a year end that carried those wrongly could pass. Please cover these amounts. Please also cover the last month end with the year end declined, which must archive nothing and carry nothing over. The expected figures should follow the amounts posted in SetUp.

The journey posts three transactions in SetUp: a bill of 300 on the finished matter, its payment of 300 into 7655, and a bill of 200 on the live matter. It then runs the last month end and the year end. What it asks of the result afterwards is mostly about presence. It counts the finished matter in last year's file and its rows in `ArchiveTrans`, and it reads the `TransLink` of the live bill. The one amount it reads in these places is the balance of 4999.

That leaves a gap in what a year end is for. Closing a year means that the old file keeps the old figures, the profit and loss accounts start again at nothing, and the balance sheet accounts go on with what they had. Of these, the lines around the 4999 check pin only the account that receives the result. The source of that amount, account 4000, is not read, and neither is the bank.

A concrete case shows this. Suppose last year's file came out with account 4000 already cleared to 0. The present check beside the archive block asks only that the finished matter is counted once in that file, so it still passes. With the new checks, the balance of 4000 in last year's file must be -500, and the value 0 fails on a line that names the account.

The balance verification at the end does not close this gap. As the header comment says, it finds every balance equal to its lines. A bank balance carried over as 0 together with an opening line of 0 would be consistent in that sense and still wrong. An absolute figure is needed, and here it is 300 for 7655, because the receipt is the only posting to that account.

The expected figures follow from SetUp. The finished matter is debited 300 and credited 300, so it stands at 0. The live matter is debited 200 and nothing pays it. Account 4000 is credited with both bills, which gives -500, since credits are negative in these balances. I expect exactly these values in last year's file, because it is meant to be the closed year.

In the new year, account 4000 must be 0, because the comment there says that the year's fees went to 4999. The bank must still be 300, and the live matter must still owe 200. The last figure belongs beside the existing check that its bill is now transaction 1: that check shows that the line is linked to the renumbered transaction, while the balance shows that the debt survived the renumbering.

The figures themselves are a second awkwardness. The class comment warns that a changed amount has to be carried through to the checks by hand, and with several more amounts to assert that would get worse. I therefore name the two bills `kPaidBill` and `kOwedBill`, with `kFees` as their sum, and use them both in the postings and in the checks. If the live bill became 250, the present literal 500 would be wrong against fees of 550, whereas `kFees` becomes 550 by itself.

I keep the constants as `qint64` and not as `Currency`. The `line` lambda already takes its units as `qint64` and makes the `Currency` itself, so the postings only exchange a number for a name. The checks call `Currency::fromUnits` as the present 4999 check does.

For reading balances I want one way that works on any open file. The shared shell fixture has a `nominalBalance` helper, but it reads through `common::DataConnection` and so cannot look into last year's file. Two small static functions that take the connection, `officeBalance` and `accountBalance`, serve both files, and the checks for the old and the new year then read alike. They bind the matter or the code as a parameter, as the neighbouring queries do.

The count of archive rows is needed more than once now, so it becomes `archivedLines`, which opens the archive, reads and lets the connection go. This also allows a check that the live matter has no rows there. At present the journey asks only whether the finished matter's two lines arrived, and a year end that archived the live matter's bill as well would not be noticed at that place.

The other missing case is the stop between the two tasks. The journey answers No when the last month end offers the year end, and then goes straight on to run it. Only the period is looked at in between. Yet a manager may well leave it there for some days, so the state after that No deserves a test of its own.

In that state the period is 13, both matters are in the main file and the archive has 0 lines of the finished one. The live bill is still linked to 52. Account 4000 holds -500 and 4999 holds 0, so the result has not been carried. These are the counterparts of what the full journey expects afterwards, where the link is 1, 4000 is 0 and 4999 is -500. Together, the two tests show that the year end makes these moves and the month end does not.

Both tests need the same three answers and the same menu entry, so these move into a fixture function, `closeTheLastMonth`. I leave the assertion on period 13 in the tests. A fatal assertion inside a helper returns only from the helper, and the test would then go on against a practice in the wrong period.

I considered other cases, such as answering No inside the year end window or leaving the supplier option as it opens. What the window does then, and which messages it shows, still has to be checked in its own code, so I would be guessing at the expectations. The declined offer after the month end is different, because the journey already gives that answer and carries on from it. The header comment also needs a sentence for the new case, and the class comment must stop asking for amounts to be carried through by hand.

@@ -1,7 +1,8 @@
 // The close of a financial year as MANAGER meets it in the running program: Tools > Periodic Routines >
 // Month End closes period 12, then Year End takes its options in its own window and opens period 1: last
 // year's file holds the closed year, the archive the finished matter, the opening balances restate the
-// balance sheet, and Tools > Balance Verification finds every balance equal to its lines.
+// balance sheet, and Tools > Balance Verification finds every balance equal to its lines. The month end
+// alone, with the year end declined, archives nothing and carries nothing over.
 #include "ShellFixture.h"
 #include "common/MultiUserGuards.h"
 
@@ -26,9 +27,15 @@
 const QString kFinished = QStringLiteral("ARC001001");
 const QString kLive = QStringLiteral("LIV001001");
 
+// The units of the two bills: the finished matter's, which is paid, and the live matter's, still owed.
+// The year's fees are both together.
+constexpr qint64 kPaidBill = 300;
+constexpr qint64 kOwedBill = 200;
+constexpr qint64 kFees = kPaidBill + kOwedBill;
+
 // Builds a small ledger in period 12 that balances by itself, then starts the program on it as the
-// manager. The figures asserted in the test come from the three transactions posted in SetUp, so a
-// changed amount here must be carried through to those checks.
+// manager. The figures asserted in the tests come from the three transactions posted in SetUp. Both use
+// the amounts named above, so a changed amount reaches the checks by itself.
 class YearEndJourneyTest : public ShellTest
 {
 protected:
@@ -79,14 +86,14 @@
         using posting::Side;
         using posting::TransType;
         // Each transaction is a debit and a credit of the same amount. Afterwards the finished
-        // matter stands at 300 - 300 = 0, the live matter owes 200, the bank holds 300 and account
-        // 4000 carries 300 + 200 = 500 in credit.
-        line(50, 1, TransType::CostsIssued, 300).matter(kFinished, Side::OfficeDebit);
-        line(50, 2, TransType::CostsIssued, 300).nominal(QStringLiteral("4000"), Side::Credit);
-        line(51, 1, TransType::BankReceipt, 300).matter(kFinished, Side::OfficeCredit);
-        line(51, 2, TransType::BankReceipt, 300).nominal(QStringLiteral("7655"), Side::Debit);
-        line(52, 1, TransType::CostsIssued, 200).matter(kLive, Side::OfficeDebit);
-        line(52, 2, TransType::CostsIssued, 200).nominal(QStringLiteral("4000"), Side::Credit);
+        // matter stands at 0, the live matter owes kOwedBill, the bank holds kPaidBill and account
+        // 4000 carries kFees in credit.
+        line(50, 1, TransType::CostsIssued, kPaidBill).matter(kFinished, Side::OfficeDebit);
+        line(50, 2, TransType::CostsIssued, kPaidBill).nominal(QStringLiteral("4000"), Side::Credit);
+        line(51, 1, TransType::BankReceipt, kPaidBill).matter(kFinished, Side::OfficeCredit);
+        line(51, 2, TransType::BankReceipt, kPaidBill).nominal(QStringLiteral("7655"), Side::Debit);
+        line(52, 1, TransType::CostsIssued, kOwedBill).matter(kLive, Side::OfficeDebit);
+        line(52, 2, TransType::CostsIssued, kOwedBill).nominal(QStringLiteral("4000"), Side::Credit);
         // The postings are committed before the program starts, so that it works on stored data
         // and not inside this transaction.
         unit.commit();
@@ -99,18 +106,43 @@
         expectJourneyEndsBalanced();
         ShellTest::TearDown();
     }
+    // Closes period 12 from the menu and declines the year end that the program then offers.
+    void closeTheLastMonth()
+    {
+        // The answers are queued before the click, because the messages come up while the menu entry
+        // is still running. The last one is No: a test that wants the year end starts it from its own
+        // menu entry.
+        messages()
+            .answer(MsgResult::vbYes, QStringLiteral("you will not be able to enter anymore transactions"))
+            .answer(MsgResult::vbYes, QStringLiteral("Current period is 12.  New period will be 13."))
+            .answer(MsgResult::vbNo, QStringLiteral("You have completed your last month end"));
+        clickEntry("mnuToolsMonthEnd");
+    }
     static QString text(const QString &sql) { return common::DataConnection.scalar(sql).toString(); }
+    // The balances as the file open on `data` holds them, so that last year's can be read as this year's.
+    static Currency officeBalance(platform::db::Connection &data, const QString &matter)
+    {
+        return platform::db::currencyOf(
+            data.scalar(QStringLiteral("SELECT Office_Bal FROM Matter_Details WHERE Number = ?"), {matter}));
+    }
+    static Currency accountBalance(platform::db::Connection &data, const QString &code)
+    {
+        return platform::db::currencyOf(
+            data.scalar(QStringLiteral("SELECT Balance FROM Nominal WHERE Code = ?"), {code}));
+    }
+    // How many of the matter's lines the archive holds.
+    int archivedLines(const QString &matter) const
+    {
+        platform::db::Connection archive;
+        archive.open(dataFile(datafiles::kArchiveFile));
+        return archive.scalar(QStringLiteral("SELECT COUNT(*) FROM ArchiveTrans WHERE Matter = ?"), {matter})
+            .toInt();
+    }
 };
 
 TEST_F(YearEndJourneyTest, TheLastMonthEndThenTheYearEndFromTheMainWindow)
 {
-    // The answers are queued before the click, because the messages come up while the menu entry
-    // is still running. The last one is No: the year end is started below from its own menu entry.
-    messages()
-        .answer(MsgResult::vbYes, QStringLiteral("you will not be able to enter anymore transactions"))
-        .answer(MsgResult::vbYes, QStringLiteral("Current period is 12.  New period will be 13."))
-        .answer(MsgResult::vbNo, QStringLiteral("You have completed your last month end"));
-    clickEntry("mnuToolsMonthEnd");
+    closeTheLastMonth();
     // Everything after this rests on the last month end being done, so a failure stops the test
     // here.
     ASSERT_EQ(common::Get_Current_Period(), 13);
@@ -152,25 +184,28 @@
             last.scalar(QStringLiteral("SELECT COUNT(*) FROM Matter_Details WHERE Number = ?"), {kFinished})
                 .toInt(),
             1);
-        platform::db::Connection archive;
-        archive.open(dataFile(datafiles::kArchiveFile));
-        // Two rows: the finished matter's side of the bill (50) and of the receipt (51).
-        EXPECT_EQ(
-            archive.scalar(QStringLiteral("SELECT COUNT(*) FROM ArchiveTrans WHERE Matter = ?"), {kFinished})
-                .toInt(),
-            2);
-    }
+        // Its amounts are those the year closed with: the fees are still on 4000.
+        EXPECT_EQ(officeBalance(last, kFinished), Currency::fromUnits(0));
+        EXPECT_EQ(officeBalance(last, kLive), Currency::fromUnits(kOwedBill));
+        EXPECT_EQ(accountBalance(last, QStringLiteral("4000")), -Currency::fromUnits(kFees));
+        EXPECT_EQ(accountBalance(last, QStringLiteral("7655")), Currency::fromUnits(kPaidBill));
+    }
+    // Two rows: the finished matter's side of the bill (50) and of the receipt (51).
+    EXPECT_EQ(archivedLines(kFinished), 2);
+    EXPECT_EQ(archivedLines(kLive), 0);
     // The live bill is transaction 1 now; the year's fees went to 4999, carried by the opening journal.
     EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM Matter_Details WHERE Number = 'ARC001001'")),
               QStringLiteral("0"));
     // Transaction 52 becomes 1, as 50 and 51 belonged to the matter that has left the file.
     EXPECT_EQ(text(QStringLiteral("SELECT TransLink FROM MatterTrans WHERE MatterRef = 'LIV001001'")),
               QStringLiteral("1"));
-    // Credits are negative here: 300 + 200 of fees gives -500. The finished matter's 300 counts
-    // too, although the matter itself is gone.
-    EXPECT_EQ(platform::db::currencyOf(common::DataConnection.scalar(
-                  QStringLiteral("SELECT Balance FROM Nominal WHERE Code = '4999'"))),
-              -Currency::fromUnits(500));
+    EXPECT_EQ(officeBalance(common::DataConnection, kLive), Currency::fromUnits(kOwedBill));
+    // Credits are negative here, so the fees give -kFees. The finished matter's bill counts too,
+    // although the matter itself is gone.
+    EXPECT_EQ(accountBalance(common::DataConnection, QStringLiteral("4999")), -Currency::fromUnits(kFees));
+    // The fees account starts the new year at nothing; the bank goes on with what it held.
+    EXPECT_EQ(accountBalance(common::DataConnection, QStringLiteral("4000")), Currency::fromUnits(0));
+    EXPECT_EQ(accountBalance(common::DataConnection, QStringLiteral("7655")), Currency::fromUnits(kPaidBill));
     // The opening journal has one line for each account from 4999 up that has a balance. The codes
     // compare as text, and the fees account 4000 falls below the limit.
     EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Reference = 'OBAL' AND Number = "
@@ -180,4 +215,24 @@
     expectBalanceVerificationPasses();
 }
 
+TEST_F(YearEndJourneyTest, TheLastMonthEndAloneArchivesNothingAndCarriesNothingOver)
+{
+    closeTheLastMonth();
+    ASSERT_EQ(common::Get_Current_Period(), 13);
+
+    // Both matters are still in the main file, and the archive has nothing of the finished one.
+    EXPECT_EQ(text(QStringLiteral(
+                  "SELECT COUNT(*) FROM Matter_Details WHERE Number IN ('ARC001001', 'LIV001001')")),
+              QStringLiteral("2"));
+    EXPECT_EQ(archivedLines(kFinished), 0);
+    // The live bill keeps the number it was posted under.
+    EXPECT_EQ(text(QStringLiteral("SELECT TransLink FROM MatterTrans WHERE MatterRef = 'LIV001001'")),
+              QStringLiteral("52"));
+    EXPECT_EQ(officeBalance(common::DataConnection, kLive), Currency::fromUnits(kOwedBill));
+    // The fees stay on 4000 until the year end carries them to 4999.
+    EXPECT_EQ(accountBalance(common::DataConnection, QStringLiteral("4000")), -Currency::fromUnits(kFees));
+    EXPECT_EQ(accountBalance(common::DataConnection, QStringLiteral("4999")), Currency::fromUnits(0));
+    EXPECT_EQ(accountBalance(common::DataConnection, QStringLiteral("7655")), Currency::fromUnits(kPaidBill));
+}
+
 } // namespace
